FixedTwoDecimals rounds some numbers down when their third decimal is an exact 5: with a comma separator, "1,005" becomes "1,00", while "2,345" becomes "2,35". The goods grid holds prices and amounts, so a half must round the same way for every number that a double holds as typed. Such a number should round away from zero, with "1,005" giving "1,01". Text that is not a number stays as it is.

FixedTwoDecimals parses the text with toDouble and passes the result straight to QString::number(value, 'f', 2). That call rounds the exact binary value, not the number the user typed. Most decimal fractions have no exact double, so a typed half lands slightly above or slightly below the real half, and the direction of rounding depends on which side it falls. With a comma as separator, "1,005" parses to about 1.00499999999999989 and is written as "1,00". "2,345" parses to about 2.3450000000000002 and is written as "2,35". Both are the same kind of input, and the user has no way to predict the difference. The outgoing grid's editing code calls this function with the system decimal separator, so the wrong hundredth probably ends up in the cell.

Scaling does not help. Multiplying 1.005 by 100 in double arithmetic gives about 100.49999999999999, which still rounds to 100. Adding a small constant before formatting needs a size that suits both small prices and large amounts, and I see no obvious one. Changing the third decimal in the typed text before parsing is wrong for exponent notation, which toDouble accepts: in "1,005e3" the third digit after the comma belongs to the units, because the value is 1005.

I therefore decide from decimal digits, but take them after parsing. QString::number with QLocale::FloatingPointShortest and format 'f' gives the shortest plain notation that reads back as the same double. For ordinary prices that is the number the user typed, with any exponent already expanded. If the third decimal there is 5, the number is at or above the half, so the correct result is always away from zero. Raising that digit to 6 and parsing again moves the value clear of the half without touching the first two decimals, and the existing two-decimal formatting then does the carry. "1,005" becomes 1.006 internally and is written as "1,01"; "-1,005" becomes "-1,01" in the same way.

Other inputs keep their results. "1,0049" has 4 as its third decimal, so its value goes to the formatter untouched and still gives "1,00". "2,345" does go through the adjustment, as 2.346, and still gives "2,35". A number with fewer than three decimals, or with no point in its digits, skips the adjustment. For very large numbers a double may not hold a third decimal at all, and then the formatting is the same as today. Text that fails to parse returns before any of this, and the separator is still put in at the end.

The signature stays the same, so callers need no change; the only new dependency is the QLocale header. A test should pin "1,005" to "1,01" and its negative counterpart, keep "2,345" at "2,35" and "1,0049" at "1,00", and include a carry such as "9,995" giving "10,00". An exponent case, "1,005e3" giving "1005,00", would guard the choice to read the digits after parsing.

@@ -4,10 +4,33 @@
 #include "edo/core/upd_columns.h"
 #include "platform/cp1251.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <vector>
 
 namespace upd {
+
+namespace {
+
+// `value` with two decimals and a point, a third decimal of 5 rounded away from zero. The
+// double nearest to 1.005 lies just below it and by itself would give 1.00, so the decimal
+// digits decide: the shortest ones that read back as `value`, i.e. the number as it was
+// typed, as far as a double holds it.
+QString RoundedTwoDecimals(double value)
+{
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype third = point + 3;
+    if (point >= 0 && third < digits.size() && digits.at(third) == QLatin1Char('5')) {
+        // A 6 there is clear of the half and leaves the first two decimals alone.
+        digits[third] = QLatin1Char('6');
+        value = digits.toDouble();
+    }
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
 
 std::optional<QChar> GoodsGridKey(int col, QChar key, const QString &cellText, QChar separator)
 {
@@ -41,7 +64,7 @@
     const double value = plain.toDouble(&ok);
     if (!ok)
         return text;
-    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), separator);
+    return RoundedTwoDecimals(value).replace(QLatin1Char('.'), separator);
 }
 
 void SortGoodsRows(StringTable &table, int column, int direction)
